When a path is cut at the last character that fits, or its beginning is elided, only surrogate pairs stay whole. An accent can end up over the ellipsis, and a flag emoji can be split between two lines. Combining sequences and multi-part emoji should stay whole there, so that names remain readable. If no whole character fits beside the ellipsis, the result should be empty, not a bare ellipsis.

The present code treats a character as either one UTF-16 code unit or one surrogate pair. onCharacter steps back by one when the cut lands on a low surrogate, fittingStart falls back to at most two code units when that leaves nothing, and elidedStart steps forward by one in the mirrored case. A reader, however, sees a letter with its combining marks, a flag or a joined emoji as one character, and these span several code points. File names with decomposed accents are ordinary, so this matters for a list of paths.

The elided case is the easiest to hit, because a combining mark usually adds no width. Take "cafe", U+0301 and ".jpg", nine code units in all, with 10 per character, 0 for the mark and a width of 50. The ellipsis plus the last five code units measures 50, so kept is 5 and from is 4. That is the mark itself, not a low surrogate, so today's result is the ellipsis with an accent on top of it, then ".jpg". With grapheme boundaries, position 4 moves forward to 5 and the result is "….jpg".

For the start of a line, take two flags, eight code units, with 10 per code point and a width of 30. Six code units fit, and position 6 starts a surrogate pair, so the present code leaves it there and tears the second flag in half. The new result is 4, the end of the first flag. With a width of 10, fits is 2 and moving back reaches 0. The fallback must then be the end of the first whole character, which is 4, instead of the fixed 2. That character is wider than the line, but fittingStart has to return something above zero so that wrapping makes progress.

I could test QChar::isMark next to the surrogate check, but that misses flags, joined emoji and decomposed Hangul. QTextBoundaryFinder in Grapheme mode knows these rules and belongs to Qt Core, so the only extra requirement is its include. I want two small helpers, one moving back and one moving forward, because a start must shrink backwards while an elided end must shrink forwards. Both return a position at either edge of the text unchanged.

Moving forward can use up everything that was kept. Today, if only the low surrogate of a final emoji fits, elidedStart returns a bare ellipsis, although its own comment says that an ellipsis alone says nothing. Longer clusters would make this more common, so I check for emptiness after the move; this also covers kept being 0. A caller can therefore get an empty string where it got "…" before. Tests should pin down the accent example, both flag widths and a final emoji that does not fit, along with a plain surrogate pair, which must still stay whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagelist/pathlines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace imagelist {
 
@@ -7,12 +9,25 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Never splits a surrogate pair: `at` moves back onto the pair's start.
+// Never splits what is read as one character (a surrogate pair, a letter with its combining
+// marks, a flag or a joined emoji): `at` moves back onto that character's start.
 qsizetype onCharacter(const QString &text, qsizetype at)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
-        --at;
-    return at;
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same, but `at` moves forward, past that character's end.
+qsizetype pastCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
 }
 
 // The longest start of `text` (at least one character) that fits `width`.
@@ -30,7 +45,7 @@
         }
     }
     const qsizetype cut = onCharacter(text, std::max<qsizetype>(fits, 1));
-    return cut > 0 ? cut : std::min<qsizetype>(2, text.size());
+    return cut > 0 ? cut : pastCharacter(text, 1);
 }
 
 // "…" and the longest end of `text` that fits `width` beside it; empty when nothing does.
@@ -49,10 +64,10 @@
             high = mid - 1;
         }
     }
-    if (kept == 0) // an ellipsis alone says nothing
+    const qsizetype from = pastCharacter(text, text.size() - kept);
+    if (from == text.size()) // an ellipsis alone says nothing
         return {};
-    const qsizetype from = text.size() - kept;
-    return kEllipsis + text.mid(from < text.size() && text.at(from).isLowSurrogate() ? from + 1 : from);
+    return kEllipsis + text.mid(from);
 }
 
 // Where a line of a file name that is too wide had best end: after the last space, dot,
